The playlist editor tests leave gaps at the ends of the Selected list. Nothing checks To Top on the item already first, To Bottom on the item already last, or Down on a lone current item. Cover these so a mistake there cannot slip through.

In the reorder test, C reaches row 0 and Up is pressed once more, after which only the order C, A, B, D is compared. To Bottom then gives A, B, D, C, and at that end only Down is pressed again. So each end is tested with the single-step button alone. To Top on the first item and To Bottom on the last item are separate paths for the user, and probably separate branches or target rows in `moveCurrentItem`, which receives the pressed button.

Suppose To Top wrongly swapped the first item with its neighbour. At row 0 it would turn C, A, B, D into A, C, B, D. The present lines press only Up there, so they still see C, A, B, D and pass. With the new lines, To Top is pressed in the same position and the comparison fails. Likewise, an Up that kept the order but lost the current item would satisfy the order check at row 0, whereas the new check expects `currentRow()` to be 0 and that item to be selected.

I pair the buttons in a small loop at each end, because both buttons of a pair must give the same result and the order check is then written once. At the bottom end, the existing checks of row 3 follow the loop, so they now cover To Bottom as well as Down. A separate test would have to rebuild the same list and walk the item to both ends again.

For the list holding only "only", I leave the existing loop alone, since its presses happen without the item being made current just before them. After the loop I call `setCurrentRow(0)` and press Down, because a lone item is also the last one. The test should pin down that the list still holds "only" and that row 0 is still current. The closing check that the prompter has no texts then covers this press too. The editor itself needs no change, as these expectations match how Up and Down already behave at the ends.

@@ -179,13 +179,20 @@
     // giving C, A, B, D.
     editor.moveUpButton->click();  // the same item again
     EXPECT_EQ(selected(), (QStringList{"C", "A", "B", "D"}));
-    editor.moveUpButton->click();  // already first
-    EXPECT_EQ(selected(), (QStringList{"C", "A", "B", "D"}));
+    // Neither button moves the first item, and it stays current and selected.
+    for (QToolButton* button : {editor.moveUpButton, editor.moveToTopButton}) {
+        button->click();  // already first
+        EXPECT_EQ(selected(), (QStringList{"C", "A", "B", "D"}));
+        EXPECT_EQ(editor.selectedList->currentRow(), 0);
+        EXPECT_TRUE(editor.selectedList->item(0)->isSelected());
+    }
     // C goes from the top to the bottom and the others shift up one.
     editor.moveToBottomButton->click();
     EXPECT_EQ(selected(), (QStringList{"A", "B", "D", "C"}));
-    editor.moveDownButton->click();  // already last
-    EXPECT_EQ(selected(), (QStringList{"A", "B", "D", "C"}));
+    for (QToolButton* button : {editor.moveDownButton, editor.moveToBottomButton}) {
+        button->click();  // already last
+        EXPECT_EQ(selected(), (QStringList{"A", "B", "D", "C"}));
+    }
     // After each move the item is both current and selected at its new row.
     EXPECT_EQ(editor.selectedList->currentRow(), 3);
     EXPECT_TRUE(editor.selectedList->item(3)->isSelected());
@@ -209,6 +216,11 @@
         button->click();
         EXPECT_EQ(selected(), QStringList{"only"});
     }
+    // Down has nowhere to go either, and the item stays current.
+    editor.selectedList->setCurrentRow(0);
+    editor.moveDownButton->click();
+    EXPECT_EQ(selected(), QStringList{"only"});
+    EXPECT_EQ(editor.selectedList->currentRow(), 0);
     EXPECT_TRUE(prompter.texts().empty());
 }
 
